The window tests do not check that a reception is told apart from a send when the window is asked what is running, and no case runs transfers of different kinds one after the other on the same window. Please cover both: what the window reports during a reception, and its buttons, list and reported state when a reception follows a send and a send follows that. An operator's normal day depends on this.

The reception test enters a transfer of kind `Receive` and then looks at the button captions and the disabled controls. It does not ask the window which transfer is running. `MainWindow` answers that in two ways: `transferRunning()` is true when `runningTransfer_` holds any kind, and `sendRunning()` is true only when that kind is `TransferKind::Send`. A reception is the one state in which the two answers differ, so it is the state in which a mix-up would show.

Suppose `sendRunning()` returned `runningTransfer_.has_value()` by mistake. During a reception it would then answer true, and the present reception test would still pass, because it reads only widgets at that point. With the new lines, `transferRunning()` must be true and `sendRunning()` must be false right after `enterTransfer(TransferKind::Receive)`, so the same mistake fails there. The correct comparison gives true and false, which is what the header promises today.

The second gap is about order. `start()` in the fixture builds a new `MainWindow`, so a test that runs a single transfer begins from clean widgets and cannot notice something that an earlier transfer of the other kind left behind. I therefore add a case that keeps one window and runs a send, a reception and another send on it. If the first send left `List1` disabled, for example, the reception step would see `List1->isEnabled()` as false and fail. The third step matters as well, because it shows that the send still takes its own button and locks the list after a reception has used the window.

I considered repeating the full lists of disabled control names in the new case. I decided against it, because the reception test already compares the whole list, and a second copy would have to be kept in step with it. `List1` and the two button captions are the parts that differ visibly between the kinds, so they are enough to show which kind the window is set up for. After the last send I still check that `disabledNames(w)` is empty, so any of the controls it looks at that stayed locked at the end of the sequence is caught there.

The case also pins the idle states: neither question is answered with true before the first transfer, `sendRunning()` is false again once the first send is left, and `transferRunning()` is false after the reception and after the last send. It drives `enterTransfer` and `leaveTransfer` directly, so it needs no serial traffic and no event loop. I expect no change to the program to be necessary, since the header's definitions already give these answers, and the restoring of the widgets after one transfer is what the reception test already relies on when it ends with no disabled names.

@@ -51,12 +51,46 @@
   // During a reception, List1 and Check1 stay enabled; only Cmdsend and the editing and setup
   // controls lock.
   w.enterTransfer(TransferKind::Receive);
+  // A transfer is running, but it is not a send.
+  EXPECT_TRUE(w.transferRunning());
+  EXPECT_FALSE(w.sendRunning());
   EXPECT_EQ(w.cmdget->text(), QStringLiteral("中断"));
   EXPECT_EQ(w.Cmdsend->text(), QStringLiteral("送信"));
   EXPECT_EQ(disabledNames(w), QStringList({"Cmdsend", "cmdedit", "cmdportset", "cmdexit", "comportm", "flistadd",
                                            "flistins", "flistdel"}));
   w.leaveTransfer(TransferKind::Receive);
   EXPECT_EQ(w.cmdget->text(), QStringLiteral("受信"));
+  EXPECT_TRUE(disabledNames(w).isEmpty());
+}
+
+// One window through a send, a reception and a send again: each transfer finds its own buttons and
+// list state, whatever kind ran before it.
+TEST_F(TransferState, TransfersOfBothKindsFollowEachOtherOnOneWindow) {
+  MainWindow& w = start();
+  EXPECT_FALSE(w.transferRunning());
+  EXPECT_FALSE(w.sendRunning());
+
+  w.enterTransfer(TransferKind::Send);
+  EXPECT_TRUE(w.sendRunning());
+  w.leaveTransfer(TransferKind::Send);
+  EXPECT_FALSE(w.sendRunning());
+
+  // The list that the send locked is free during the reception.
+  w.enterTransfer(TransferKind::Receive);
+  EXPECT_FALSE(w.sendRunning());
+  EXPECT_EQ(w.Cmdsend->text(), QStringLiteral("送信"));
+  EXPECT_EQ(w.cmdget->text(), QStringLiteral("中断"));
+  EXPECT_TRUE(w.List1->isEnabled());
+  w.leaveTransfer(TransferKind::Receive);
+  EXPECT_FALSE(w.transferRunning());
+
+  w.enterTransfer(TransferKind::Send);
+  EXPECT_TRUE(w.sendRunning());
+  EXPECT_EQ(w.Cmdsend->text(), QStringLiteral("中断"));
+  EXPECT_EQ(w.cmdget->text(), QStringLiteral("受信"));
+  EXPECT_FALSE(w.List1->isEnabled());
+  w.leaveTransfer(TransferKind::Send);
+  EXPECT_FALSE(w.transferRunning());
   EXPECT_TRUE(disabledNames(w).isEmpty());
 }
 
